When a hook, a resumed routine or an animator changes the scene's structure and then triggers a look-up that refreshes the component lists, the pass in progress can lose its place. Components later in the list then miss their call for that frame, and others can be called twice. Hook and animator passes should call each ready component they began with once, in the order they began with. Routine owners that follow the resumed one in scene order should still resume in that frame. An animator that joins during the animator pass should first advance in the next frame.

The loop in `runHookList` walks a list by index and reads `list[i]` afresh on each turn. Its comment gives the reason: a hook may rebuild the lists through a look-up after a structural change. The index does protect against a reallocated vector, but it does not protect against entries that change position. After a rebuild, `i` still counts positions in the old list while `list[i]` reads from the new one.

Positions can move easily, because the base versions of the hooks mark themselves as unused and a rebuilt hook list probably leaves such components out. Suppose `frameHooks_` holds A, B, C and D, where A and B inherit the empty `frame()`. C, at index 2, adds an object and asks for the main camera, which refreshes the lists. The list is now C, D with size 2, so the loop increments `i` to 3 and stops, and D gets no `frame()` that frame. A reparented object can also shift entries the other way, and then a component is called a second time.

`runAnimators` has the same weakness. An animation track can switch an object active, which can run game code in `loaded()`, and that code can cause a rebuild. If the rebuild places a new animator ahead of the one at index 0, that one moves to index 1 and advances by `dt` twice in one frame. This is rarer than the hook case, but the cause is the same, so it deserves the same remedy.

For hooks and animators I want the pass to own the sequence it started with. `walkList` swaps the vector out into a local one, visits those entries and swaps it back unless the member was filled in the meantime. In the example the walk still goes through A, B, C and D, so D gets its call, and the rebuilt C, D list is kept for later. A plain copy would also work, but it would allocate for every pass of every frame, whereas the swap allocates only when a rebuild really happens. The raw pointers stay valid during the walk, because requested destruction waits until the end of the frame. The `ready` check still happens just before each call, so a component disabled by an earlier hook is still passed over.

One corner needs care: a rebuild may legitimately produce an empty hook list, and `walkList` cannot tell that from no rebuild at all. It then puts the old entries back. That is harmless, since those components all have an unused hook. At worst the empty base version runs once more and gets noted again. An animator that appears in the middle of the pass waits for the next frame, which already happens today whenever no rebuild falls within the pass.

Routine owners need a different solution. `routineOwners_` is meant to accept owners that start a routine during the pass, and `resumeAt_` names the owner being resumed, so taking the list away would probably break that insertion. Here the rebuild itself should move `resumeAt_`. Take owners A, B and C, where A's routine has just finished and B's routine triggers a rebuild. The new list is B, C, but `resumeAt_` remains 1, so the next turn looks at index 2 and C waits a frame. With the change, `rebuildLists` remembers B before clearing the vector and sets `resumeAt_` to 0 when it lists B again, so C comes next.

The owner being resumed must be listed even if it has no routines left at that moment; otherwise there is no position for `resumeAt_` to hold. Keeping it costs one spare entry, which the pruning after the resume pass should remove. Outside that pass `resuming` is null, so `routinesListed` is again just `hasRoutines()`. If the owner itself moves in the tree, the pass continues from its new place in scene order.

A test should let a component call `mainCamera()` from `frame()` after adding an object, with two components before it that override no hooks and one after it that counts calls. The count must rise by one in that very frame. A second test should do the same from a routine, with an earlier owner whose routine ends in that frame, and check that the later owner resumes on time. A third should activate an object through an animation track and check that `stateTime()` of each animator grows by one frame only.

@@ -33,19 +33,28 @@
 // The hook lists hold created components only: enabled and on an active object is enough.
 bool ready(const Component& c) { return c.enabled() && c.object().activeInHierarchy(); }
 
+// Visits the entries a list has at the start, once each and in that order. The list is taken out
+// for the walk, as a visit may rebuild it (a look-up after a structural change) and so shift the
+// entries still to come. The pointers stay good: no object is freed during these walks.
+template <class T, class F>
+void walkList(std::vector<T*>& list, F&& visit) {
+  std::vector<T*> walked;
+  walked.swap(list);
+  for (T* c : walked) visit(*c);
+  // A list filled in the meantime was rebuilt and stands; otherwise the old one goes back.
+  if (list.empty()) list.swap(walked);
+}
+
 // Calls one hook on a list's ready components, noting any that turn out not to override it.
-// By index: a hook may rebuild the lists (a look-up after a structural change).
 template <void (Component::*Hook)(), std::uint8_t Bit>
-bool runHookList(const std::vector<Component*>& list) {
+bool runHookList(std::vector<Component*>& list) {
   bool unusedSeen = false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Component* c = list[i];
-    if (!ready(*c)) continue;
-    (c->*Hook)();
-    // Only noted here: erasing from the list now would shift the entries still to be walked. The
-    // next prepareHookLists() drops them.
-    unusedSeen |= (c->unusedHooks(engineKey()) & Bit) != 0;
-  }
+  walkList(list, [&](Component& c) {
+    if (!ready(c)) return;
+    (c.*Hook)();
+    // Only noted here, as the list is out for the walk. The next prepareHookLists() drops them.
+    unusedSeen |= (c.unusedHooks(engineKey()) & Bit) != 0;
+  });
   return unusedSeen;
 }
 
@@ -267,6 +276,8 @@
   creationDue_ = true;
   components_.clear();
   uncreated_.clear();
+  // A resumed routine may bring us here: `resumeAt_` must then follow its owner to the new list.
+  const Component* resuming = resumingRoutines_ ? routineOwners_[resumeAt_] : nullptr;
   routineOwners_.clear();  // may name destroyed components: flags are set afresh below
   animators_.clear();
   cameras_.clear();
@@ -278,7 +289,11 @@
       life.order = static_cast<std::uint32_t>(components_.size());
       components_.push_back(c.get());
       if (!life.created) uncreated_.push_back(c.get());
-      life.routinesListed = c->hasRoutines();
+      // The owner being resumed is listed even with no routines left, to keep the loop's place;
+      // resumeRoutines() prunes it afterwards.
+      const bool resumed = c.get() == resuming;
+      if (resumed) resumeAt_ = routineOwners_.size();
+      life.routinesListed = resumed || c->hasRoutines();
       if (life.routinesListed) routineOwners_.push_back(c.get());
       // The cast relies on the type name matching exactly; a component reporting another name is
       // not listed.
@@ -430,8 +445,10 @@
 
 void Engine::runAnimators(float dt) {
   rebuildLists();
-  for (std::size_t i = 0; i < animators_.size(); ++i)
-    if (animators_[i]->isActiveAndEnabled()) animators_[i]->advance(dt);
+  // A track may activate an object, whose loaded() hooks may rebuild the lists.
+  walkList(animators_, [&](Animator& a) {
+    if (a.isActiveAndEnabled()) a.advance(dt);
+  });
 }
 
 // Must run before the object is freed: pending calls hold a raw pointer to their owner and would
